The cut tests pin down the roll, where dragging a shared edge moves both touching clips. They do not check the other thing that drag can be, a trim, which moves one clip's edge and leaves its touching neighbour alone. If trims started to pull the neighbour along or run over it, these tests would not notice. Please cover trims of both sides of a cut, including how far the edge may go and what undo restores. Also cover the gap that a trim leaves, and a trim made with a tool that has just cancelled a roll.

ClipDragTool::begin takes its partner as an optional last argument, and that argument decides what a resize means. With a partner the drag is a roll. Without one, even an edge that touches a neighbour changes the dragged clip alone, and clip_drag.h calls this a trim. The opening comment of these tests names the roll and the clip shown for a subtitle, but no trim. The risk is that code written for the roll leaks into the trim, and nothing here guards against that.

I add a table-driven test on the same three clips, with a at 0-2, b at 2-4 and c at 6-8. It calls begin without a partner and drags from 2.0. Each side of the cut gets three pointers: one that shortens the clip, one that pushes into the neighbour and one that goes past the clip's own far edge. I prefer a separate test to more rows in a roll table, because the expectations are opposite. A roll keeps the two edges equal, while a trim must leave the neighbour exactly as it was. One loop for both would need a branch at nearly every check.

Two examples show the difference. With b's start dragged to 2.5, a roll would end a at 2.5, whereas the trim gives b 2.5-4 and leaves a at 0-2. With b's start dragged to 1.25, a roll would move the cut there, but the trim stops at 2.0, because constrain_clip_drag takes the previous clip's end as its lower bound. The mirrored rows do the same for a's end: 1.5 is accepted, and 3.0 is held at 2.0 by b's start.

The far limits follow from the minimum clip length, which is 0.1 s. Dragging b's start to 9.0 gives 3.9, since b ends at 4.0, and dragging a's end to -3.0 gives 0.1, since a starts at 0. I compare the moved edge with a tolerance of 1e-9, because 3.9 and 0.1 come from floating-point arithmetic. The neighbour is compared as a whole Clip with exact equality, as it should not be written to at all.

After the step, an edge that has moved is released, and the test expects one entry on the undo stack and a neighbour that is still untouched. Undo must then give back the whole starting clip list. For the two rows held at 2.0 I stop before the release. The header says that a drag that changed the clip becomes a command, so release probably pushes nothing there, but I would have to check how the tool decides that a clip has changed. I also leave out the command's text, because the header does not state it.

A trim has a consequence for the next drag: it leaves a gap, so the edges on either side of it should no longer roll. The partner test already accepts a start of 2.00005 as touching, which is within TIME_TOLERANCE of 1e-4. I extend it with a start of 2.001, which is ten times the tolerance away from a's end. There roll_partner must return null for b's left edge and for a's right edge. Checking both matters, because the lookup has to look at a different neighbour for each mode.

The last case is about state in the tool. rolling() only asks whether partner_id_ is empty, so a begin that failed to clear the partner of an earlier roll would turn the next trim into a roll. A fresh tool per row cannot reveal that. I therefore begin a trim straight after the cancelled roll, with the same tool and the same magnet_at_2_4. b's start must land on 2.4 while a still ends at 2.0, and cancel must put b back at 2.0. The model is then as it was, so the check for a deleted partner that comes next still starts from a touching cut.

I do not assert which clip ids a trim leaves out of snapping, because the headers do not say. The opening comment gains the trim, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Moving a cut between touching clips (a roll), and which clip the timeline shows for a
-// subtitle.
+// Moving a cut between touching clips (a roll), moving one side of it alone (a trim), and
+// which clip the timeline shows for a subtitle.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -62,6 +62,10 @@
     // Touching within the project's time tolerance still counts as a cut.
     f.model.set_clip_times(clip(1).id, 2.00005, 4.0);
     EXPECT_NE(roll_partner(f.model, clip(1), M::ResizeLeft), nullptr);
+    // Farther apart, as a trim leaves them, both edges are free.
+    f.model.set_clip_times(clip(1).id, 2.001, 4.0);
+    EXPECT_EQ(roll_partner(f.model, clip(1), M::ResizeLeft), nullptr);
+    EXPECT_EQ(roll_partner(f.model, clip(0), M::ResizeRight), nullptr);
 }
 
 TEST_F(CutRollTest, ARollIsOneUndoableCommandThatLeavesNoGap) {
@@ -116,6 +120,45 @@
     }
 }
 
+TEST_F(CutRollTest, ATrimOfATouchingEdgeLeavesTheNeighbourAlone) {
+    using M = ClipDragMode;
+    struct Case {
+        const char* what;
+        int dragged;
+        M mode;
+        double pointer, edge;
+    };
+    // Each case drags one side of the a|b cut from 2.0 without a partner. The neighbour stops
+    // the edge at 2.0, and the dragged clip keeps 0.1 s.
+    const Case cases[] = {
+        {"b's start later", 1, M::ResizeLeft, 2.5, 2.5},
+        {"b's start into a", 1, M::ResizeLeft, 1.25, 2.0},
+        {"b's start past its end", 1, M::ResizeLeft, 9.0, 3.9},
+        {"a's end earlier", 0, M::ResizeRight, 1.5, 1.5},
+        {"a's end into b", 0, M::ResizeRight, 3.0, 2.0},
+        {"a's end past its start", 0, M::ResizeRight, -3.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        TimelineFixture f(three_clips());
+        const std::vector<Clip> before = f.model.clips();
+        const auto i = static_cast<std::size_t>(c.dragged);
+        ClipDragTool tool;
+        tool.begin(c.mode, before[i], 2.0);
+        EXPECT_FALSE(tool.rolling()) << c.what;
+        ASSERT_TRUE(tool.step(f.model, c.pointer, 20, no_snap)) << c.what;
+        const Clip& held = f.model.clips()[i];
+        EXPECT_NEAR(c.mode == M::ResizeLeft ? held.start : held.end, c.edge, 1e-9) << c.what;
+        EXPECT_EQ(f.model.clips()[1 - i], before[1 - i]) << c.what;
+        // Only an edge that left the cut has something to undo.
+        if (c.edge == 2.0) continue;
+        ASSERT_TRUE(tool.release(&f.model, &f.stack)) << c.what;
+        EXPECT_EQ(f.stack.count(), 1) << c.what;
+        EXPECT_EQ(f.model.clips()[1 - i], before[1 - i]) << c.what;
+        f.stack.undo();
+        EXPECT_EQ(f.model.clips(), before) << c.what;
+    }
+}
+
 TEST_F(CutRollTest, TheCutSnapsWithoutItsOwnClipsAndCancelRestoresBoth) {
     const Clip b = clip(1);
     std::vector<std::string> excluded;
@@ -139,6 +182,15 @@
     EXPECT_EQ(clip(1).start, 2.0);
     EXPECT_EQ(f.stack.count(), 0);
 
+    // A trim with the same tool keeps nothing of the roll before it: only b moves.
+    tool.begin(ClipDragMode::ResizeLeft, clip(1), 2.0);
+    EXPECT_FALSE(tool.rolling());
+    ASSERT_TRUE(tool.step(f.model, 2.45, 20, magnet_at_2_4));
+    EXPECT_EQ(clip(0).end, 2.0);
+    EXPECT_EQ(clip(1).start, 2.4);
+    EXPECT_TRUE(tool.cancel(&f.model));
+    EXPECT_EQ(clip(1).start, 2.0);
+
     // A partner deleted under the drag stops it.
     tool.begin(ClipDragMode::ResizeLeft, clip(1), 2.0,
                roll_partner(f.model, clip(1), ClipDragMode::ResizeLeft));
